When a module under test writes where it must not, the rig's failure messages say too little to find the bug. An output failure names only the first bad sample. Input and guard failures give no position at all, and none of them show values. One overwritten guard is also reported again at every later check, so it can use up all eight reports and hide other faults. Buffer failures should say which samples were hit and with what, or where the guards were hit. Each piece of input or guard damage should be reported once, and a rig that held back reports should give the total at the end.

Check is where this rig earns its keep, and it detects stray writes well. What it does badly is describe them. The output loop walks the block, skips the samples in [last, position), and calls Fail at the first sample whose bits differ from the snapshot. Then it breaks, so everything after that sample is lost.

That first index is rarely enough. A module that runs four frames too far, one that rewrites the whole block and one that touches a single sample can all produce the same message. These are different bugs, and the extent of the damage is what tells them apart. The values matter as well, because a stray zero suggests a clearing loop, while an audio-looking number suggests a wrong offset.

The other two buffer checks say even less. For a fed input the message is only that the buffer was written. For the guards it is only that bytes around the buffer were overwritten, without saying whether the write landed before the first sample or after the last one. Yet GuardsIntact has just looked at those very bytes, so the position is there to be had.

There is a second problem, which makes the first one worse. Fail reports eight failures and only counts the rest. Nothing in Check puts an overwritten guard back, so a single stray write fails again at every later check. The eight reports then all describe the same event, and an unrelated fault that appears later goes unseen. A written input has a milder form of this, because the fed copy stays as it was and the same difference is found again at the next check of that block.

Take a block of 64 with watch.last at 10 and position at 40, a snapshot of zeros, and a module that writes 0.5 into samples 40 to 43. Today the message says that sample 40 was written by process calls over [10, 40), and that is all. With the new code it says that process calls over [10, 40) wrote outside that stretch: 4 samples (40 to 43), sample 40 was 0 (0x00000000), now 0.5 (0x3F000000). An overrun of four frames can be read straight off that line.

For the guards, suppose a module writes one float just past a buffer of 64 samples, at position 64, and twenty checks follow. Today that gives eight reports of that one write and twelve silent ones. After the change it gives one report, which names position 64 and says that the buffer is 0 to 63. The other seven reports remain available for something else.

I split the work into small functions in the anonymous namespace. ChangedSamples collects the differing indices outside a permitted stretch, RangesText turns indices into ranges, and ChangesText adds the values of the first changed sample. Outputs and inputs then share one description, and Check is left with deciding what counts as a failure. An input has no permitted stretch, so it passes an empty one, [0, 0). Free functions also mean that the class declaration does not have to change.

The comparison must stay bitwise. An untouched NaN would differ from itself under !=, and a change from 0.0 to -0.0 would go unnoticed, so ChangedSamples uses the same three-argument SameBits as the present loop. For the same reason the message prints the bit pattern next to the decimal value. Two NaNs with different payloads may print alike, and so may two zeros in a careless format, but the hexadecimal word always shows what changed.

The text needs a bound, because a module that touches every second sample would otherwise list dozens of single indices. RangesText stops after four ranges and ends with an ellipsis. The count in front still covers every changed sample, so the cut hides only the exact positions. I describe the value of the first changed sample alone, since printing them all would bury the message.

For the guards I report positions in samples rather than bytes. Modules write floats here, and position 64 or -1 can be compared directly with a loop bound. Each guard is 64 bytes, which makes 16 sample positions on either side, and a position counts as hit if any of its four bytes lost the pattern. The extent comes from capacity(), because that is where the allocator places the second guard and where GuardsIntact looks for it.

To report damage once, something has to remember it. One option is a set of pins that are already known to be damaged, but that would need new state and would also hide a second, different overrun on the same pin. Writing the guard pattern back is simpler and stricter, because a new overrun is caught again at the next check. For inputs, the equivalent is to take the buffer as it stands into the fed copy. The fed copy is renewed only after Fail has been called, and each guard position is noted before the pattern is written back there, so no first finding is lost. In sanitizer builds GuardsIntact always answers true, so the function that touches the guards is never reached there.

The floating-point check keeps its form. Its message already gives both states, and a module that leaves the control settings changed is reported at each check as before. Restoring the settings there would alter the conditions under which the rest of the run computes, which is a different decision from tidying a buffer that the rig already knows is damaged. It does mean that a rig can still exceed the limit of eight.

That is why the destructor should account for what was held back. When m_failures is above the limit, it adds one last failure with the total and the seed, placed after the comparison of the floating-point control on closing. A rig with eight failures or fewer adds nothing, so a passing test sees no difference. The number 8 gets a name, because Fail and the destructor now both depend on it.

Nothing that passes today should start to fail, since the conditions for a failure are the same ones and only the reports after them differ. Callers use the rig through its run and recording functions, and I know of none that reads the message text, though any test that matches it would probably have to be checked. A test for this should use a module that misbehaves on purpose. It should pin down the range in an output message, a single report for a single guard overwrite, a second report for a second overwrite, and the closing total once more than eight failures occur.

@@ -4,13 +4,15 @@
  * checks once more at the end. A cut's action checks the stretch just played, renews the snapshot
  * and then hands over to the cut callback. Check and Snapshot share one Watch per instance, whose
  * last marks where the unchecked stretch begins. Inputs and recording have to be set up before Run
- * if its blocks are to use them.
+ * if its blocks are to use them. Once Check has reported a written input or guard, it takes the
+ * input as it stands and restores the guard, so that later checks report only new writes to them.
  */
 #include "run_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "scratch_directory.h"
@@ -25,6 +27,74 @@
     // Comparing memory makes identical NaNs equal and tells 0.0 from -0.0. An empty vector may
     // give a null data(), which memcmp must not get even for zero bytes.
     return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+constexpr int32_t kMaxReports = 8;  // failures one rig reports in full
+constexpr int32_t kMaxRanges = 4;   // ranges of samples one message lists
+
+// The samples of [0, n) outside [from, to) whose bits differ between before and now.
+std::vector<int32_t> ChangedSamples(const float* before, const float* now, int32_t n,
+                                    int32_t from, int32_t to) {
+    std::vector<int32_t> changed;
+    for (int32_t j = 0; j < n; ++j) {
+        if (j >= from && j < to) continue;
+        // Bits are compared because an untouched NaN would count as changed under !=.
+        if (!SameBits(&before[j], &now[j], 1)) changed.push_back(j);
+    }
+    return changed;
+}
+
+// Ascending indices as ranges: 3, 4, 5 and 9 give "3 to 5, 9".
+std::string RangesText(const std::vector<int32_t>& indices) {
+    std::string text;
+    int32_t ranges = 0;
+    for (size_t k = 0; k < indices.size();) {
+        if (ranges++ == kMaxRanges) return text + ", ...";
+        size_t end = k;
+        while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[k]);
+        if (end > k) text += " to " + std::to_string(indices[end]);
+        k = end + 1;
+    }
+    return text;
+}
+
+// The bits go with the number, which does not tell one NaN from another.
+std::string SampleText(const float& sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// How many samples changed, where, and what became of the first. changed must not be empty.
+std::string ChangesText(const float* before, const float* now,
+                        const std::vector<int32_t>& changed) {
+    const int32_t first = changed.front();
+    return std::to_string(changed.size()) + (changed.size() == 1 ? " sample (" : " samples (") +
+           RangesText(changed) + "), sample " + std::to_string(first) + " was " +
+           SampleText(before[first]) + ", now " + SampleText(now[first]);
+}
+
+// Writes the pattern back into overwritten guards and tells where they were hit, counted in
+// samples from the start of the buffer: -1 lies just before it. Only for a buffer whose guards
+// are not intact; sanitizer builds, where guards may not be touched, never have one.
+std::string RepairGuards(vxhost::SampleBuffer& buffer) {
+    unsigned char pattern[sizeof(float)];
+    std::memset(pattern, vxhost::kGuardByte, sizeof pattern);
+    const int32_t size = static_cast<int32_t>(buffer.capacity());
+    const int32_t guard = static_cast<int32_t>(vxhost::kGuardBytes / sizeof(float));
+    std::vector<int32_t> hit;
+    for (int32_t j = -guard; j < size + guard; ++j) {
+        if (j >= 0 && j < size) continue;
+        if (std::memcmp(buffer.data() + j, pattern, sizeof pattern) == 0) continue;
+        hit.push_back(j);
+        std::memcpy(buffer.data() + j, pattern, sizeof pattern);
+    }
+    return RangesText(hit) + " (the buffer is 0 to " + std::to_string(size - 1) + ")";
 }
 
 }  // namespace
@@ -66,6 +136,9 @@
     if (now != m_caller)
         ADD_FAILURE() << "closing changed the caller's floating-point control: was "
                       << m_caller.Text() << ", now " << now.Text();
+    if (m_failures > kMaxReports)
+        ADD_FAILURE() << m_failures << " failures while running, of which the first "
+                      << kMaxReports << " are reported (seed " << m_seed << ")";
 }
 
 void RunRig::FeedAudioInputs(SampleFill fill,
@@ -129,9 +202,9 @@
 }
 
 void RunRig::Fail(const std::string& message) {
-    // A module that misbehaves at every check would flood the log, so failures past the eighth are
-    // counted but not reported.
-    if (++m_failures <= 8) ADD_FAILURE() << message << " (seed " << m_seed << ")";
+    // A module that misbehaves at every check would flood the log, so failures past kMaxReports
+    // are only counted; the destructor gives the total.
+    if (++m_failures <= kMaxReports) ADD_FAILURE() << message << " (seed " << m_seed << ")";
 }
 
 void RunRig::Check(int32_t i, int32_t position, const char* when) {
@@ -142,28 +215,34 @@
                               std::to_string(m_base + position) + " (" + when + ")";
     for (auto& [p, before] : watch.outputs) {
         const float* buffer = instance.Pin(p).buffer;
-        for (int32_t j = 0; j < m_config.block_size; ++j) {
-            // Only samples in [last, position) may have changed. With last 10 and position 40 in a
-            // block of 64, samples 0 to 9 and 40 to 63 are compared with the snapshot.
-            if (j >= watch.last && j < position) continue;
-            // Bits are compared because an untouched NaN would count as changed under !=.
-            if (!SameBits(&before[j], &buffer[j], 1)) {
-                Fail(place + ": output '" + instance.Pin(p).info.name + "' sample " +
-                     std::to_string(j) + " written by process calls over [" +
-                     std::to_string(watch.last) + ", " + std::to_string(position) + ")");
-                break;
-            }
-        }
+        // Only samples in [last, position) may have changed. With last 10 and position 40 in a
+        // block of 64, samples 0 to 9 and 40 to 63 are compared with the snapshot.
+        const std::vector<int32_t> changed =
+            ChangedSamples(before.data(), buffer, m_config.block_size, watch.last, position);
+        if (!changed.empty())
+            Fail(place + ": output '" + instance.Pin(p).info.name +
+                 "' written by process calls over [" + std::to_string(watch.last) + ", " +
+                 std::to_string(position) + ") outside that stretch: " +
+                 ChangesText(before.data(), buffer, changed));
     }
     for (auto& [p, fed] : watch.fed) {
         const float* buffer = instance.Pin(p).buffer;
-        if (buffer != nullptr && !SameBits(fed.data(), buffer, fed.size()))
-            Fail(place + ": input '" + instance.Pin(p).info.name + "' buffer was written");
-    }
-    for (const vxhost::HostPin& pin : instance.Pins())
-        if (!vxhost::GuardsIntact(pin.own_buffer))
-            Fail(place + ": guard bytes around the buffer of '" + pin.info.name +
-                 "' were overwritten");
+        if (buffer == nullptr || SameBits(fed.data(), buffer, fed.size())) continue;
+        // No sample of an input may change, so the stretch left out is empty.
+        const std::vector<int32_t> changed =
+            ChangedSamples(fed.data(), buffer, static_cast<int32_t>(fed.size()), 0, 0);
+        Fail(place + ": input '" + instance.Pin(p).info.name + "' buffer was written: " +
+             ChangesText(fed.data(), buffer, changed));
+        // Otherwise every later check of this block would report the same write again.
+        fed.assign(buffer, buffer + fed.size());
+    }
+    for (int32_t p = 0; p < static_cast<int32_t>(instance.Pins().size()); ++p) {
+        vxhost::HostPin& pin = instance.Pin(p);
+        if (vxhost::GuardsIntact(pin.own_buffer)) continue;
+        // The repair keeps one stray write from using up all the reports.
+        Fail(place + ": guard bytes around the buffer of '" + pin.info.name +
+             "' were overwritten at " + RepairGuards(pin.own_buffer));
+    }
     const FpControl now = ReadFpControl();
     if (now != m_caller)
         Fail(place + ": floating-point control changed: was " + m_caller.Text() + ", now " +
